Every start of the program checks the schema one version at a time, with one query per version sent while the migration lock is held. Each added migration lengthens that wait for all processes starting together, even on a database that is already up to date. A failed migration also returns without giving the lock back, so other processes stay blocked until that connection closes. Make the check cost the same however many versions exist, and have a failed migration free the lock whenever its connection is still usable. Error texts and the order of applying versions stay as they are.

`Migrate` takes a session advisory lock, runs text 0 to make sure that `schema_migrations` exists, and then walks the versions from 1 upwards. For each version it sends `SELECT true FROM schema_migrations WHERE version = $1`, and skips the version if a row comes back. Only after the whole walk does it send `pg_advisory_unlock`. The logic is correct, but the lock is held for longer than the work needs.

The first cost is the walk itself. On an up-to-date database every one of those queries answers "already applied", yet each is a separate round trip under the lock. Suppose the list holds thirteen texts, so versions 1 to 12 are checked. A start then sends the lock, text 0, twelve checks and the unlock: fifteen statements. Several processes starting together queue on the lock, so the last one waits for all the checks of those before it. The number also grows with every migration added to the list.

The second problem is on the failure path. The lambda's result is tested with `if (!migrate) return migrate;`, and that return comes before the unlock. The session therefore still holds the lock when the caller gets its error. A session advisory lock is not tied to a transaction, so a rollback does not free it; only an explicit unlock or the end of the session does.

`Open` copes with this by closing the pool before the lease is handed back, which closes the connection and so ends the session. A caller that runs `Migrate` on its own connection has to remember to do the same. If it retries on that connection instead, the result is subtle. PostgreSQL counts repeated locks of one key within a session, so the failed call leaves a count of one, the successful retry raises it to two and its unlock lowers it to one again. Migration has then succeeded, but every other process still waits.

Both problems concern how long the lock is held, so I treat them together. For the checks, one `SELECT version FROM schema_migrations` returns everything that the walk needs. The table holds at most a row per version, so the result is tiny. I read it once into a `std::bitset` sized by `kMigrations.size()`, and the loop tests a bit where it used to send a query. In the example above, a start on an up-to-date database sends four statements instead of fifteen, and that number stays at four as the list grows.

Reading once is safe because of the lock. Every process that migrates takes the same key, so no other migrating process can record a version between my read and my loop. Within one run the loop meets each version once, so the bit for a version never has to be refreshed after that version is applied.

I considered looking at the versions before taking the lock and skipping the lock when nothing is pending. That would be cheaper still, but text 0 runs at every start and has to run under the lock, because concurrent `CREATE ... IF NOT EXISTS` statements for one name can collide in the catalogue. Skipping the lock would change the documented order of `Migrate`, and four statements are cheap enough that I leave that order alone.

Asking for `max(version)` would also be one query, but it would assume that the recorded versions have no gaps. The present code looks at each version separately, so a missing row in the middle causes that version to be applied. If versions 1, 2 and 4 are recorded, today's walk applies 3 and then continues from 5. The set of bits gives the same result, whereas a maximum of 4 would silently skip 3.

The rows need some care, since they are now parsed in C++ instead of compared by the server. A version beyond the end of the list, probably written by a newer program, matches none of today's queries and is ignored. I keep that by setting a bit only when the number is below the size of the set. A row with version 40 against a list of thirteen texts is therefore passed over, and does not index out of range. I parse with `std::from_chars` into a `size_t` and require the whole field to be consumed, so an empty or negative value is passed over as well.

The error text of the check carries a version number. If the table cannot be read at all, for instance because it has no `version` column, today's walk fails on its first query and reports `migration check 1: ...`. The single query fails for the same reason, and I label it with version 1 so that the text does not change. The one difference is a connection that breaks halfway through the checks: today the message can carry a later number, but with a single statement there is no halfway point, so that failure also says 1.

For the lock I follow the pattern that `Transaction` already sets for this layer: a small movable object that undoes its effect on destruction unless it has been ended explicitly. `MigrationLock::Take` waits for the lock, `Release` gives it back and returns any error, and the destructor covers the early returns. With it the lambda is no longer needed, because `Migrate` can return from any step. The successful path still calls `Release` explicitly, so a failed unlock after a successful migration is still reported as `migration lock: ...`.

The destructor must not make a failure worse. It sends the unlock only if `Idle()` says that the connection is usable and outside a transaction, and it discards the result, because the caller is already receiving the error that matters. The order of destruction helps here: `tx` is local to `ApplyVersion`, so a failed version has been rolled back before `Migrate` returns and the lock object is destroyed. I state that in the comment on `ApplyVersion`, since the lock now relies on it. If the connection has broken, no unlock is sent, and the server frees the lock when it notices that the session is over.

`Open` keeps closing the pool before the lease goes back. The lock is given back only when that is possible, so a connection that failed to migrate can still be broken, locked or inside a transaction. Only the comment there needs correcting, because its present wording suggests that the lock is routinely left behind. The bench and the store tests call `Open` with a connection string and should get what they get today.

A test should pin down three things. After a migration that fails on a usable connection, a second session should obtain the same key with `pg_try_advisory_lock` while the first connection is still open; under the present code that attempt returns false. With one version row deleted from the middle of `schema_migrations`, a second `Migrate` should apply and record exactly that version again. With an extra row for a version far beyond the list, `Migrate` should succeed and leave the row in place. The existing checks on error texts should hold without change.

@@ -1,7 +1,10 @@
 #include "store/migrations.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace vellicor::store {
 namespace {
@@ -74,11 +77,44 @@
 // The advisory lock key shared by every process migrating a database: "vellicor" in ASCII.
 constexpr int64_t kMigrationLockKey = 0x76656c6c69636f72;
 
+// MigrationLock is the session advisory lock under which a database is migrated: Take waits
+// for it, Release gives it back, and destruction without a Release gives it back if the
+// connection still allows it. Not thread-safe, like its connection, which must outlive it.
+class MigrationLock {
+ public:
+  static base::Result<MigrationLock> Take(Conn& conn) {
+    if (auto r = conn.Exec("SELECT pg_advisory_lock($1)", {Param::Int(kMigrationLockKey)}); !r)
+      return std::unexpected("migration lock: " + r.error());
+    return MigrationLock(&conn);
+  }
+
+  MigrationLock(MigrationLock&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  MigrationLock& operator=(MigrationLock&&) = delete;
+  ~MigrationLock() {
+    // The caller is already returning the error that matters; a lock that cannot be given
+    // back here ends with the session.
+    if (conn_ != nullptr && conn_->Idle()) (void)Release();
+  }
+
+  // Release is called at most once.
+  base::Status Release() {
+    Conn* conn = std::exchange(conn_, nullptr);
+    if (auto r = conn->Exec("SELECT pg_advisory_unlock($1)", {Param::Int(kMigrationLockKey)}); !r)
+      return std::unexpected("migration lock: " + r.error());
+    return {};
+  }
+
+ private:
+  explicit MigrationLock(Conn* conn) : conn_(conn) {}
+  Conn* conn_;
+};
+
 std::string Prefixed(const char* what, size_t v, const std::string& err) {
   return std::string(what) + " " + std::to_string(v) + ": " + err;
 }
 
-// ApplyVersion runs text v and records it, in one transaction.
+// ApplyVersion runs text v and records it, in one transaction. A failed version is rolled back
+// before it returns, so that the migration lock can then be given back.
 base::Status ApplyVersion(Conn& conn, size_t v) {
   auto tx = Transaction::Begin(conn);
   VELLICOR_TRY(tx);
@@ -92,6 +128,26 @@
   return tx->Commit();
 }
 
+// Versions is a set of positions in kMigrations.
+using Versions = std::bitset<kMigrations.size()>;
+
+// AppliedVersions reads the versions recorded in schema_migrations, all in one statement. A
+// row that is no position in kMigrations, such as a newer program's version, is passed over.
+base::Result<Versions> AppliedVersions(Conn& conn) {
+  auto r = conn.Exec("SELECT version FROM schema_migrations");
+  // The statement checks every version at once; its failure is reported as the first one's.
+  if (!r) return std::unexpected(Prefixed("migration check", 1, r.error()));
+  Versions applied;
+  for (int row = 0; row < r->Rows(); ++row) {
+    const std::string_view text = r->Value(row, 0);
+    const char* last = text.data() + text.size();
+    size_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc() && end == last && v < applied.size()) applied.set(v);
+  }
+  return applied;
+}
+
 }  // namespace
 
 std::span<const std::string_view> Migrations() { return kMigrations; }
@@ -99,26 +155,19 @@
 base::Status Migrate(Conn& conn) {
   // Concurrent CREATE ... IF NOT EXISTS of one name can still collide in the catalogue, and
   // two processes could both find a version pending; the lock makes them take turns.
-  if (auto r = conn.Exec("SELECT pg_advisory_lock($1)", {Param::Int(kMigrationLockKey)}); !r)
-    return std::unexpected("migration lock: " + r.error());
+  auto lock = MigrationLock::Take(conn);
+  VELLICOR_TRY(lock);
 
-  auto migrate = [&]() -> base::Status {
-    if (auto r = conn.ExecScript(kMigrations[0]); !r)
-      return std::unexpected("migrations table: " + r.error());
-    for (size_t v = 1; v < kMigrations.size(); ++v) {
-      auto r = conn.Exec("SELECT true FROM schema_migrations WHERE version = $1",
-                         {Param::Int(static_cast<int64_t>(v))});
-      if (!r) return std::unexpected(Prefixed("migration check", v, r.error()));
-      if (r->Rows() > 0) continue;
-      if (auto a = ApplyVersion(conn, v); !a) return a;
-    }
-    return {};
-  }();
-  if (!migrate) return migrate;
-
-  if (auto r = conn.Exec("SELECT pg_advisory_unlock($1)", {Param::Int(kMigrationLockKey)}); !r)
-    return std::unexpected("migration lock: " + r.error());
-  return {};
+  if (auto r = conn.ExecScript(kMigrations[0]); !r)
+    return std::unexpected("migrations table: " + r.error());
+  // Read once: nobody else records a version while the lock is held.
+  auto applied = AppliedVersions(conn);
+  VELLICOR_TRY(applied);
+  for (size_t v = 1; v < kMigrations.size(); ++v) {
+    if (applied->test(v)) continue;
+    if (auto a = ApplyVersion(conn, v); !a) return a;
+  }
+  return lock->Release();
 }
 
 base::Result<std::shared_ptr<Pool>> Open(const std::string& dsn) {
@@ -131,8 +180,9 @@
   auto lease = (*pool)->Acquire();
   if (!lease) return fail(lease.error());
   if (auto m = Migrate(**lease); !m) {
-    // The connection may still hold the lock or an aborted transaction: it must not be
-    // reused. Close first so that handing it back closes it.
+    // Migrate gives the lock back only when the connection allows it, so this one may be
+    // broken, still locked or inside a transaction: it must not be reused. Close first so
+    // that handing it back closes it.
     (*pool)->Close();
     return std::unexpected(m.error());
   }
